The login dialog silently shortens an account name or password that does not fit its fixed fields, then logs on with what remains. That shortened name may belong to somebody else, and a shortened password gets a refusal the player cannot explain. A name or password typed into the dialog, or handed over by a web logon, that is too long should be refused before any connection is made, with a message saying which of the two is too long. Pressing login again without correcting the password should give the same refusal, and a refused web logon should leave the dialog's current account and password alone.

The account and the password each reach the logon through CopyTextField, which fills a fixed field of the dialog. That function copies at most size - 1 bytes and never half of a double-byte character, so it is safe for memory, but it does not tell its caller that anything was lost. Neither StartLogon nor ValidateLogonInput compares the length of the text with the field. The only content checks on the two texts are for an empty first byte, and a text that was cut is not empty, so it passes.

Both m_szAccount and m_szPassword are 32 bytes, which leaves 31 bytes of text. Take the 36-character account "abcdefghijklmnopqrstuvwxyz0123456789". Under the present lines m_szAccount becomes "abcdefghijklmnopqrstuvwxyz01234", the attempt goes on, and the server is asked about an account the player never typed. Under the new lines the length 36 is not below 32, so the player is told the user name is too long, the account edit gets the focus, and ValidateLogonInput returns FALSE before StartLogon touches the service.

Passwords reach the limit sooner than their character count suggests, because the text is GBK. Sixteen double-byte characters take 32 bytes, and today only the first fifteen of them, 30 bytes, end up in m_szPassword. The edit may well have a limit counted in characters, which I still have to check, but such a limit does not guarantee that the bytes fit. That is why the check is made with strlen on the bytes and not on a number of characters. A text of exactly 31 bytes still fits and is copied whole, as it is now.

I considered having the check inside CopyTextField, or having it return whether it cut something. It is declared in the protocol header and is meant to give a valid field for any input, so its contract should stay as it is. Comparing the copied field with the source afterwards would work too, but by then the old content is already overwritten. A small local test, FitsTextField, called before each copy is simpler and leaves the fields untouched on a refusal. It treats null as fitting, because CopyTextField turns null into an empty field and the existing empty checks deal with that.

The password needs some care with m_bPasswordEdited. The present lines clear that flag before they read the shadow. If I refused after clearing it, a second press of the login button would skip the whole block and go on with whatever m_szPassword held from before, perhaps the password of an earlier attempt. So the flag is cleared only once the new password is known to fit. A second press then reads the same shadow text again and gives the same refusal, until the player changes it.

The web logon copies its two texts in StartLogon, ahead of ValidateLogonInput, so its check has to be there. I put it before m_nLogonMode is assigned, so that a refused web logon changes neither the mode nor the account and password the dialog holds. It shows the message without moving the focus, since the texts came from a page and not from the edits. One small difference follows: a web logon with an empty account and an overlong password is now told about the password, where today it hears about the empty name. It is refused either way.

Nothing changes for texts that fit: they go through the same copies in the same order. The visible change is for somebody whose overlong password happened to work in its cut form, who now has to type the shorter one. I accept that, because the dialog should not send something other than what was typed without saying so.

Tests should pin the boundary for both fields: 31 bytes pass and 32 bytes are refused with the right text. For a typed password, a second StartLogon after the refusal should be refused again, with m_bPasswordEdited still set. For a web logon, an overlong account should leave m_szAccount, m_szPassword and m_nLogonMode as they were, with no attempt running. A case with sixteen double-byte characters keeps the check counting bytes.

@@ -27,6 +27,16 @@
 
 const char kApology[] = "非常抱歉，您的登录过程发生异常，请稍后再试，谢谢！";
 const char kConnectFailed[] = "非常抱歉，连接服务器失败，请检查您的网络设置是否正常！";
+const char kAccountTooLong[] = "用户名过长，请重新输入用户名！";
+const char kPasswordTooLong[] = "登录密码过长，请重新输入登录密码！";
+
+// Whether text fits whole, with its NUL, into a fixed field of size bytes (the account and
+// password fields are 32: 31 bytes of text). CopyTextField cuts a longer one, and what is left
+// is another account or another password. Null text fits: it gives an empty field.
+bool FitsTextField(size_t size, const char* text)
+{
+    return !text || std::strlen(text) < size;
+}
 
 // The Text of the Diction.xml entry for code in group ("Sys" or "Logon"); empty when none.
 CString DictionText(const char* group, DWORD code)
@@ -70,6 +80,17 @@
 void CLogonDlg::StartLogon(bool web, const char* account, const char* password)
 {
     if (m_bAttemptRunning) return;
+    if (web) {
+        // Refused before anything is taken over: the dialog keeps its own mode, account and
+        // password.
+        const char* refusal = nullptr;
+        if (!FitsTextField(sizeof m_szAccount, account)) refusal = kAccountTooLong;
+        else if (!FitsTextField(sizeof m_szPassword, password)) refusal = kPasswordTooLong;
+        if (refusal) {
+            ShowLogonMessage(refusal, 0, MB_ICONINFORMATION);
+            return;
+        }
+    }
     // A dialog logon after a web one must not be sent (or left unsaved) as a web logon.
     m_nLogonMode = web ? LOGON_MODE_WEB : LOGON_MODE_DIALOG;
     if (web) {
@@ -106,15 +127,21 @@
         m_bPasswordEdited = FALSE;
         m_pLoginPage->SetAgreed(TRUE);
     } else {
-        CopyTextField(m_szAccount, sizeof m_szAccount, m_pLoginPage->GetAccountText());
+        const CString account = m_pLoginPage->GetAccountText();
+        if (!FitsTextField(sizeof m_szAccount, account)) return fail(kAccountTooLong, false);
+        CopyTextField(m_szAccount, sizeof m_szAccount, account);
     }
     if (m_szAccount[0] == '\0') return fail("用户名不能为空，请重新输入用户名！", false);
     bool passwordRead = false;
     if (m_bPasswordEdited) {
-        m_bPasswordEdited = FALSE;
         // The shadow holds what the player meant: substituted keys turned back, pasted and
         // soft-keyboard characters as they are.
-        CopyTextField(m_szPassword, sizeof m_szPassword, m_passwordShadow.Text().c_str());
+        const std::string password(m_passwordShadow.Text().c_str());
+        // A refused password stays marked as edited: otherwise the next attempt would pass
+        // over it and send the older one still in m_szPassword.
+        if (!FitsTextField(sizeof m_szPassword, password.c_str())) return fail(kPasswordTooLong, true);
+        m_bPasswordEdited = FALSE;
+        CopyTextField(m_szPassword, sizeof m_szPassword, password.c_str());
         passwordRead = true;
     }
     if (m_szPassword[0] == '\0') return fail("登录密码不能为空，请重新输入登录密码！", passwordRead);
